When 计算 refuses a range, the message box says only that the input is wrong. It does not say which of the two boxes is at fault or why, so the user must find a mistyped character alone. Mark each range box whose text gives no bound, and state the reason in its tool tip and accessible description: empty, a wrong character, no number, or out of range. After the message is dismissed, focus the first such box with its text selected. A mark goes once that text changes. A run too long to time must no longer be blamed on the input.

At present listCommand reads both range boxes with rt::integerFromText inside one try block. Any rt::Error ends in the same handler, which calls failed(kBadInput). By then the information that would help the user is gone: the handler does not know which of the two calls threw, and it ignores the error's kind. The user gets one general sentence and has two boxes to search.

Take a lower bound of "0" and an upper bound of "1O0", typed with the letter O. The first call gives 0, the second throws a TypeMismatch, and the handler reports bad input. Nothing in listCommand touches the upper box or moves the focus to it. In a small box at 10.5 points, an O between a 1 and a 0 is easy to miss.

With the new lines the same input is read as two Bound values. The lower one has value 0 and an empty fault. The upper one has the fault “O”不能出现在数中。, which becomes the tool tip and accessible description of the upper box. The message box still shows kBadInput, and once it is dismissed the upper box has the focus with "1O0" selected, ready to be typed over.

The second example is "3e9" in the lower box. It is a correct number, and it fits the nine characters the box allows, but it does not fit in 32 bits, so integerFromText throws an Overflow. Today that looks the same as a typing mistake. With the kind kept, the box says that the number is outside the range that can be computed, which is a different thing to correct.

The core of the change is to catch the error where one box is read. readBound turns the exception into data, so listCommand can look at both boxes before it decides. This matters when both are wrong: the present code stops at the first throw and never examines the upper box, whereas now both are marked in one go. I considered nesting a try around each call in listCommand, but that would mix the explanation of a text with the flow of the command.

The reason is worked out only after integerFromText has refused the text, so the parser remains the one judge of what is valid. faultOf never rejects anything by itself. A full-width "１００" is accepted as before, because the runtime reads such forms as their ASCII twins. For the same reason the search for a blank text or a stray character goes through rt::asciiTwins, which keeps the text's length, so a position found in the twin is valid in what the user typed.

strayCharacter has two edge cases. A text such as "1-2" contains only characters that may stand in a number, just in the wrong order, so no single one can be blamed and the general reason kBoundNoNumber is used. A character outside the basic plane takes two UTF-16 units, and quoting only the first would show a broken glyph, so the pair is taken whole.

For the mark I use the face of the box and not the colour of its text. Red text would not show in an empty box, and it would mostly disappear under the selection that is made right afterwards. The text is set to black along with the pale face, because a dark palette would otherwise leave light text on a light ground. The accessible description carries the reason for a screen reader, since a colour says nothing there.

The life of a mark follows from one observation: whether a box is at fault depends on its text alone. So the mark goes when textChanged fires, and nothing else needs to remove it. Running the command again with the same bad text only sets the same mark again. I choose textChanged over textEdited so that a text set by code clears the mark too. The palette to return to is captured in the constructor, before any mark can exist. Capturing it when marking would, on a second failure, save the marked face as the normal one.

I would keep the marks in page members if I were also touching the class declaration, but the widgets already hold all the state needed. An empty tool tip means unmarked, which the handler uses to return early on ordinary typing. This relies on the range boxes having no tool tip of their own, and I know of none that is set for them.

The order inside listCommand changes slightly. The bounds are now read before list_.takeListText(), so a refused range returns before any buffer is taken out of the view. On that path the old list is left to failed, which probably clears the view, as it has to for the other failures. I still want to confirm this, because the shown list must not outlive a refused range. For a good range the buffer is taken, the status painted and the primes listed in the same sequence as now.

Once readBound handles the parser's errors, the remaining rt::Error in this try block comes from elapsedSeconds, which refuses a run of 32768 seconds or more. Today such a run is reported as bad input although both bounds were fine. The handler must stay, since an exception should not escape into the event handling, but it now gives kRunTooLong. The std::bad_alloc handler keeps its message.

Focus moves only after failed returns, because the message box is modal and setting the focus behind it would be pointless. Calling selectRange explicitly is necessary: if the user pressed Enter in the faulty box, that box may already hold the focus, and then no GotFocus event arrives to select the text. When both boxes are at fault the lower one is chosen, as it comes first. A user who clicked the button will find the focus moved off it, which is intended, since the next step is to correct the number.

A test should set "0" and "1O0", run the command, dismiss the message, and check that the tool tip of only the upper box names the O and that its text is selected. It should then change the text and expect the tool tip, the description and the original palette back. Further cases are an empty lower box, "3e9", "1-2", and both boxes wrong at once. A plain run from 0 to 100 should still give 25 primes and leave both boxes unmarked. A reversed range such as 100 to 0 should also stay unmarked, because both texts are numbers and the engine defines that list as empty.

@@ -1,15 +1,20 @@
 #include "primes/primelistpage.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 #include "listview/listview.hpp"
 #include "primes/engine/listcaption.hpp"
 #include "runtime/pagebuffer.hpp"
+#include "runtime/runtime.hpp"
 #include "ui/announce.hpp"
 #include "ui/captionfit.hpp"
 #include "ui/colours.hpp"
@@ -24,6 +29,9 @@
 using namespace ui;
 
 namespace {
+
+// The face of a range box whose text gives no bound; its text is black on it in any palette.
+constexpr Colour kFaultFace = rgb(255, 214, 214);
 
 constexpr ControlRecord kControls[] = {
     {.kind = ControlKind::CommandButton,
@@ -125,6 +133,79 @@
 constexpr std::u16string_view kError = u"错误";
 // The input was right; the list, or the sieve that finds it, did not fit in memory.
 constexpr std::u16string_view kOutOfMemory = u"内存不足，无法列出这么多质数。";
+// The input was right; the run took more seconds than the caption can state.
+constexpr std::u16string_view kRunTooLong = u"计算用时过长，无法统计用时。";
+
+// Why the text of a range box gives no bound.
+constexpr std::u16string_view kBoundMissing = u"此处为空，请输入一个数。";
+constexpr std::u16string_view kBoundNoNumber = u"这不是一个数，请重新输入。";
+constexpr std::u16string_view kBoundOutOfRange = u"这个数超出了可计算的范围。";
+constexpr std::u16string_view kBoundStray = u"”不能出现在数中。";  // after “ and the character
+
+// What a range box holds: a bound, or why its text gives none.
+struct Bound {
+    std::int32_t value = 0;
+    rt::Text fault{};  // empty when the value is good
+
+    bool good() const { return fault.empty(); }
+};
+
+// The first character of the text that no number contains, whole when it takes two units; empty
+// when every character may stand in a number and only their order is wrong ("1-2").
+rt::TextView strayCharacter(rt::TextView text)
+{
+    const std::size_t at = rt::asciiTwins(text).find_first_not_of(u" +-.0123456789eE");
+    if (at == rt::Text::npos) return {};
+    const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size();
+    return text.substr(at, pair ? 2 : 1);
+}
+
+// Why rt::integerFromText refused the text with an error of this kind.
+rt::Text faultOf(rt::TextView text, rt::ErrorKind kind)
+{
+    if (kind == rt::ErrorKind::Overflow) return rt::Text(kBoundOutOfRange);
+    if (rt::asciiTwins(text).find_first_not_of(u' ') == rt::Text::npos) return rt::Text(kBoundMissing);
+    const rt::TextView stray = strayCharacter(text);
+    if (stray.empty()) return rt::Text(kBoundNoNumber);
+    return rt::Text(u"“").append(stray).append(kBoundStray);
+}
+
+Bound readBound(const QLineEdit& box)
+{
+    const rt::Text text = toText(box.text());
+    try {
+        return {.value = rt::integerFromText(text)};
+    } catch (const rt::Error& error) {
+        return {.fault = faultOf(text, error.kind())};
+    }
+}
+
+// Shows on the box that its text gives no bound, and why: the face and the tool tip for the eye,
+// the description for a screen reader. A box with a good bound is left as it is.
+void markFault(QLineEdit& box, const Bound& bound)
+{
+    if (bound.good()) return;
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Base, toQColor(kFaultFace));
+    palette.setColor(QPalette::Text, toQColor(kBlack));
+    box.setPalette(palette);
+    const QString why = toQString(bound.fault);
+    box.setToolTip(why);
+    box.setAccessibleDescription(why);
+}
+
+// Takes the mark off the box as soon as its text changes. The text alone decides whether a box
+// is at fault, so nothing else has to take a mark off. Called once, before the first mark: the
+// palette the box has then is the one it gets back.
+void clearMarkOnChange(QLineEdit& box)
+{
+    QObject::connect(&box, &QLineEdit::textChanged, &box, [&box, plain = box.palette()] {
+        if (box.toolTip().isEmpty()) return;  // not marked
+        box.setPalette(plain);
+        box.setToolTip(QString());
+        box.setAccessibleDescription(QString());
+    });
+}
 
 }  // namespace
 
@@ -146,6 +227,7 @@
       help_(controls.get<QPlainTextEdit>(Text3))
 {
     attachHandlers(controls, *this, kEvents);
+    for (QLineEdit* box : range_) clearMarkOnChange(*box);
 }
 
 void PrimeListPage::load()
@@ -163,15 +245,27 @@
 {
     const double start = rt::timeOfDay();
     try {
+        // Both boxes are read before either is judged, so that both are marked when both are wrong.
+        const Bound lower = readBound(*range_[0]);
+        const Bound upper = readBound(*range_[1]);
+        if (!lower.good() || !upper.good()) {
+            markFault(*range_[0], lower);
+            markFault(*range_[1], upper);
+            failed(kBadInput);
+            // The message is dismissed: lead the user to the first box to correct. It may have
+            // the focus already, and then no GotFocus selects its text.
+            const int index = lower.good() ? 1 : 0;
+            range_[index]->setFocus(Qt::OtherFocusReason);
+            selectRange(index);
+            return;
+        }
         // Unless a copy on the clipboard still reads them, the pages of the list shown take the
         // new list: listing again costs no fresh memory, and never more than the larger list.
         rt::PageBuffer pages = list_.takeListText();
-        const std::int32_t a = rt::integerFromText(toText(range_[0]->text()));
-        const std::int32_t b = rt::integerFromText(toText(range_[1]->text()));
         showStatus(kWorking);
         // The window handles no events while the list is computed: paint the caption now.
         status_.repaint();
-        engine::PrimeList primes = engine::listPrimes(a, b, options_, std::move(pages));
+        engine::PrimeList primes = engine::listPrimes(lower.value, upper.value, options_, std::move(pages));
         const std::int16_t seconds = engine::elapsedSeconds(start, rt::timeOfDay());
         const rt::Text caption = engine::successCaption(primes.count, seconds);
         showStatus(caption);
@@ -179,7 +273,8 @@
         // The caption tells the count; the list itself is read from the list view.
         announce(status_, list_.accessibleName(), toQString(caption));
     } catch (const rt::Error&) {
-        failed(kBadInput);
+        // The bounds were good: only the seconds of the run can be out of range here.
+        failed(kRunTooLong);
     } catch (const std::bad_alloc&) {
         failed(kOutOfMemory);
     }
